The stats command tests cover a fresh fit and a complete stored record, but two promises about `stats.dat` go unchecked. Nothing runs the command a second time on a night it has fitted, so a needless refit would pass unnoticed. Nothing gives it a sound log beside an unusable `stats.dat` either. Please cover both: a second run should repeat the first run's output even after the time zone has changed, and an empty file, a record cut short or a record of no length should be fitted again and replaced. Otherwise a night could keep useless statistics unnoticed.

The command's handling of `stats.dat` rests on `DataFile::getStats()`. Its contract says that the statistics come from the file, or are fitted from the activity column and written there when the file is missing, invalid or holds a night of no length. That gives two behaviours to protect: a good record is reused, and a useless one is replaced. The tests should state both at the level of the command, because that is where a user sees the result.

The first gap is reuse after a real fit. The test of the fitted night ends by comparing each printed entry of `cycleMinutes` with the stored one, and it never runs the command again. If the command refitted the night on every call, that comparison would still hold, because the file and the output would both come from the newest fit. So I need a second run whose answer differs when a refit happens.

The time zone gives me that difference. `SleepStats` keeps `gmtOffset`, the offset at the moment of the fit, and it is part of the printed record. I make the second run under Asia/Tokyo, where a new fit would print 9 * 3600 = 32400. The first run is made in Kolkata's zone and stores 19800, so a reused record still prints 19800. Comparing the whole of `again.out` with `outcome.out` catches this and also pins the score and the cycle minutes. Merely running twice in one zone would prove little, since a repeatable fit would probably print the same text.

The second gap is the unusable file. The damaged-log test stops after checking that statistics of no length are stored, and its comment says that they are fitted again next time, but no run follows to confirm it. I add a test with a sound recorded night and three contents for `stats.dat`: no bytes at all, a record cut after its length field, and a whole record of zeros. The last is `SleepStats::FileSize` bytes long, which is 240, and its length field is 0.

The bytes of the cut record are chosen so that a wrong reader would give itself away. They are 2, 0, 0, 0, 0xF4, 1, 0, 0, which in the little-endian layout mean 2 cycles and 500 seconds. A reader that accepted those 8 bytes would print 500 for `lengthSeconds`, while a new fit of the four-hour night prints 14400. Filling the file with arbitrary large values would be weaker, because the record might then be refused for an absurd cycle count rather than for being short.

For each of the three contents I expect status 0 and a printed length of 14400. I then open the folder with a fresh `DataFile` and check that `readStats()` succeeds, that the stored length is also 14400 and that the stored cycle count matches the printed one. Without that step, a command that fitted correctly but left the bad file in place would pass. I do not fix the number of cycles, since that belongs to the fit and not to this command. One recording serves all three cases, because each case overwrites `stats.dat` before its run, and recording a night means writing 14400 records.

Both the damaged log and these files need raw bytes on disk before the command starts. The damaged-log test does this with an `std::ofstream` in an inner block, so that the stream is closed in time. I would rather not repeat that block, so I move it into a small helper, `writeBytes`, which takes a path and the bytes. The stream now closes when the helper returns, and the damaged-log test writes the same bytes to the same `eventlog.dat` as before. The default open mode truncates, so the helper also replaces a file left by an earlier case.

I considered storing the zero-length record through `writeStats()`, but the two malformed contents cannot be produced that way, and one table of byte vectors keeps the cases uniform. I also leave out a full-size record with an out-of-range cycle count, because the declared contract does not spell out which field values count as invalid. The added checks rely only on the documented behaviour of `DataFile`, so the command itself should need no change.

@@ -47,6 +47,13 @@
     }
 }
 
+// Replaces the file at path with bytes. The stream is closed on return, so the bytes are on disk
+// before a command reads them.
+void writeBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
 } // namespace
 
 TEST(StatsCommand, PrintsTheFittedNightAndStoresIt) {
@@ -84,6 +91,13 @@
     ASSERT_EQ(minutes.size(), std::size_t(stats.cycles));
     for (int i = 0; i < stats.cycles; ++i)
         EXPECT_EQ(minutes[std::size_t(i)].intValue(), stats.cycleMinutes[std::size_t(i)]);
+
+    // The stored record answers a second run. It keeps Kolkata's offset, where a new fit made in
+    // Tokyo would print 9 * 3600 = 32400.
+    testing_support::ScopedTimeZone laterZone("Asia/Tokyo");
+    Outcome again = run({"stats", folder.path().string()});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out, outcome.out);
 }
 
 TEST(StatsCommand, PrintsStoredStatsWithOnlyTheirCycles) {
@@ -106,6 +120,34 @@
                            "\"gmtOffset\":-3600}\n");
 }
 
+TEST(StatsCommand, FitsAgainWhenTheStoredStatsHoldNoNight) {
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> stats;
+    };
+    // The cut record begins with 2 cycles and 500 seconds, so a run that used it anyway would
+    // print 500. The last record is whole, but all its fields are 0.
+    const Case cases[] = {
+        {"an empty file", {}},
+        {"a record cut after its length", {2, 0, 0, 0, 0xF4, 1, 0, 0}},
+        {"a record of no length", std::vector<std::uint8_t>(SleepStats::FileSize)},
+    };
+    testing_support::TemporaryDirectory folder;
+    recordNight(folder.path());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeBytes(folder.path() / "stats.dat", c.stats);
+        Outcome outcome = run({"stats", folder.path().string()});
+        EXPECT_EQ(outcome.status, 0) << outcome.err;
+        EXPECT_EQ(outcome.json["lengthSeconds"].intValue(), 4 * 3600) << outcome.out;
+        // The new fit has taken the place of the unusable file.
+        DataFile stored(folder.path(), 0);
+        ASSERT_TRUE(stored.readStats());
+        EXPECT_EQ(stored.stats().lengthSeconds, 4 * 3600);
+        EXPECT_EQ(outcome.json["cycles"].intValue(), stored.stats().cycles);
+    }
+}
+
 TEST(StatsCommand, DamagedLogsGiveEmptyStatisticsAndFail) {
     struct Case {
         const char* what;
@@ -121,12 +163,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         testing_support::TemporaryDirectory folder;
-        {
-            // The inner block closes the stream, so the bytes are on disk before the command reads
-            // them.
-            std::ofstream log(folder.path() / "eventlog.dat", std::ios::binary);
-            log.write(reinterpret_cast<const char*>(c.log.data()), std::streamsize(c.log.size()));
-        }
+        writeBytes(folder.path() / "eventlog.dat", c.log);
         Outcome outcome = run({"stats", folder.path().string()});
         EXPECT_EQ(outcome.status, 1);
         // A record is still printed on failure, with length 0, next to the message on the error
